The key index test that crowds keys together does not exercise what it claims. Its hash is meant to give three different values, homed in the last three slots, but the 60 keys of that run produce just two of them. The run also compares the index with the map only once every 97 steps, so a removal that cuts entries off can be hidden by a later addition before anyone looks. Please make the crowded keys really use all three homes, compare after every step of that run, and cover removals from a wrapped probe run directly.

CrowdingHash promises three hashes for all keys, but it derives them from key.size() % 3. The keys come from key_text, which writes "key " followed by the number, so the length depends only on how many digits the number has. The crowded run uses 60 keys, numbers 0 to 59, which gives texts of five or six characters and nothing else. Two lengths can give at most two remainders, so one of the three promised hashes never occurs.

Two keys show this with values. "key 7" has five characters, 5 % 3 is 2, and its hash is the largest std::size_t minus 2. "key 42" has six characters, 6 % 3 is 0, and its hash is the largest value itself. Every one-digit number shares the first result and every two-digit number shares the second. The largest value minus 1, which is homed in the slot before the last, is never produced. The split is also lopsided, with ten keys in one home and fifty in the other.

This matters because of how removal works. I know that the index uses linear probing, and that erase moves later slots of a run back into the gap only where their home slot allows it. That decision compares an entry's distance from its home with its distance from the gap, so the mix of homes within a run is what puts it to the test. Two homes do exercise it, but less thoroughly than the comment leads a reader to believe.

The smallest correct repair is to take the remainder from the last character instead of the length. Every text from key_text ends in a digit, and the digits cycle evenly through the three remainders. The character '7' has code 55, and 55 % 3 is 1, so "key 7" now gets the largest value minus 1. The character '2' has code 50, and 50 % 3 is 2, so "key 42" gets the largest value minus 2. "key 3" gets the largest value, because 51 % 3 is 0. All three homes are thus in use, even among the first three keys.

I could instead keep the length and raise the key count above 100, so that seven-character keys appear. That would be fragile, because the coverage would again depend on a number at the call site, and most keys would still share one length. The last character has one precondition of its own: the key must not be empty, since back() on an empty view is undefined. The keys given to this hash all come from key_text, so that holds, and I state it in the comment. I also go through unsigned char before widening to std::size_t, so a negative char cannot distort the remainder.

The second weakness is the fixed interval in agree_with_a_map. The comparison runs when step % 97 is 0, so up to 96 steps pass without a look at the whole index. Suppose a faulty removal left an empty slot in the middle of a run. The entries behind it with a home at or before the gap would be unreachable, but the next new key with a home at or before the gap in that run would land in that slot and join the two parts again. In the crowded run, where the keys share neighbouring homes, that repair by accident is especially likely, and the next comparison could then find nothing wrong.

I therefore make the interval a parameter of agree_with_a_map. The crowded run passes 1, so each of its 6000 steps is followed by a comparison, whereas today only 62 of them are. The comparison takes the key count and probably does one lookup per key, which makes about 360 thousand lookups in total, a modest amount for a unit test. The run with 300 keys and 20000 steps keeps 97. Comparing after each of its steps would multiply the work for keys that rarely share a run, so the cost would buy little there.

The hash went wrong silently, so I want a test that pins its coverage. It collects the hashes of the crowded keys into a std::set and expects exactly the largest value and the two below it. With the length-based hash that set would hold two elements and the test would fail. For this check to speak about the same keys as the long run, both have to use the same count, so the 60 becomes a named constant next to the hash.

Random steps also make a poor explanation when something breaks, so I add a small deterministic case for removals. Eight keys are at most half of the sixteen slots that the index makes at the first addition, so the slots do not grow after that. With homes in slots 13, 14 and 15, the eight keys occupy slots 13 to 15 and then 0 to 4, which is one run across the end. The test removes them one after another until none is left and compares with the map after each removal. It repeats this with each of the eight keys as the first to go, so the first gap opens at every position of the run.

These cases should pass with the index as it stands, because its erase closes the gap with wrapped distances and a run always ends at an empty slot. The new removal case asserts that find returns an entry before handing it to erase, so a lost key gives a readable failure instead of a null dereference. A trace names the first removed key and another the current one, which is enough to replay a failure by hand. The existing comparisons all stay, and the crowded run only gains more of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,17 @@
 };
 
 // Three hashes for all keys, homed in the last three slots whatever their number.
+// The last character chooses among them, so that the digits which end the keys
+// of key_text spread evenly over all three; the key must not be empty.
 struct CrowdingHash {
-  std::size_t operator()(std::string_view key) const { return ~std::size_t{0} - key.size() % 3; }
+  std::size_t operator()(std::string_view key) const {
+    const std::size_t last = static_cast<unsigned char>(key.back());
+    return ~std::size_t{0} - last % 3;
+  }
 };
+
+// The number of keys in the long run with CrowdingHash.
+constexpr unsigned kCrowdedKeys = 60;
 
 std::string key_text(unsigned number) {
   return "key " + std::to_string(number);
@@ -50,7 +59,10 @@
 }
 
 template <class Index>
-void agree_with_a_map(unsigned key_count, int steps) {
+// Compares the whole index with the map at every check_interval-th step. A later
+// addition can fill a gap that a wrong removal left in a probe run and so hide
+// it; where keys share runs, only an interval of 1 is sure to see the gap.
+void agree_with_a_map(unsigned key_count, int steps, int check_interval) {
   Index index;
   std::map<std::string, int> expected;
   unsigned state = 2024;
@@ -64,7 +76,7 @@
       index.erase(entry);
       expected.erase(key);
     }
-    if (step % 97 == 0) {
+    if (step % check_interval == 0) {
       SCOPED_TRACE("step " + std::to_string(step));
       ASSERT_NO_FATAL_FAILURE(expect_same(index, expected, key_count));
     }
@@ -77,11 +89,19 @@
 }
 
 TEST(KeyIndex, AgreesWithAMapThroughAnySequenceOfAdditionsAndRemovals) {
-  agree_with_a_map<KeyIndex<Entry>>(300, 20000);
+  agree_with_a_map<KeyIndex<Entry>>(300, 20000, 97);
+}
+
+TEST(KeyIndex, TheCrowdedKeysUseAllThreeHashes) {
+  std::set<std::size_t> hashes;
+  for (unsigned number = 0; number < kCrowdedKeys; ++number)
+    hashes.insert(CrowdingHash{}(key_text(number)));
+  const std::size_t largest = ~std::size_t{0};
+  EXPECT_EQ(hashes, (std::set<std::size_t>{largest - 2, largest - 1, largest}));
 }
 
 TEST(KeyIndex, AgreesWithAMapWhenKeysShareProbeRunsAcrossTheEndOfTheSlots) {
-  agree_with_a_map<KeyIndex<Entry, CrowdingHash>>(60, 6000);
+  agree_with_a_map<KeyIndex<Entry, CrowdingHash>>(kCrowdedKeys, 6000, 1);
 }
 
 TEST(KeyIndex, AnEmptyKeyIsAKeyLikeAnyOther) {
@@ -93,5 +113,30 @@
   EXPECT_EQ(index.size(), 1u);
 }
 
+TEST(KeyIndex, RemovalsFromAWrappedProbeRunKeepTheOtherKeysReachable) {
+  // Half of the first sixteen slots: one run, from the last three slots on
+  // across the end.
+  constexpr unsigned kRunKeys = 8;
+  for (unsigned first = 0; first < kRunKeys; ++first) {
+    SCOPED_TRACE("first removed: " + key_text(first));
+    KeyIndex<Entry, CrowdingHash> index;
+    std::map<std::string, int> expected;
+    for (unsigned number = 0; number < kRunKeys; ++number) {
+      const int value = static_cast<int>(number) + 1;
+      index.find_or_add(key_text(number)).value = value;
+      expected[key_text(number)] = value;
+    }
+    for (unsigned offset = 0; offset < kRunKeys; ++offset) {
+      const std::string key = key_text((first + offset) % kRunKeys);
+      SCOPED_TRACE("removing " + key);
+      Entry* entry = index.find(key);
+      ASSERT_NE(entry, nullptr);
+      index.erase(entry);
+      expected.erase(key);
+      ASSERT_NO_FATAL_FAILURE(expect_same(index, expected, kRunKeys));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voq
